Gold is an arbitrary-precision balance, and changing it and checking a price against it are the operations most worth making faster. Today the balance tests use only gold amounts that fit in 64 bits, so a quicker path that narrows the arithmetic to a machine word could pass them and still corrupt large balances. Please make the tests hold the gold path to exact results beyond the 64-bit range: gains, losses, a drop below zero, price checks with and without spending, and a change to an explicitly named chapter. Only the tests should change; the game must behave as it does now.

The gold functions take and return `BigInteger`, because gold grows without bound. That makes `SetGold` and `CheckGold` the obvious candidates for a fast path: they probably run on every sale and every purchase, and a plain 64-bit addition or comparison is cheaper than one through GMP. The speed itself belongs to the manager. What this test file can contribute is a guard that rejects a fast path which is quick but wrong.

That guard is missing at the moment. The `Case` struct in `SetGoldNotifiesInOrder` stores `start`, `num` and `gold` as `int64_t`, so the table cannot even express a larger balance. Its last row starts at 500 and adds 0. In `GoldBelongsToItsChapter` the last check reads a balance of "15". An implementation that converted gold to a 64-bit integer, added, and converted back would give the same answers for amounts of this size.

I choose 2^64 as the reference amount because it exposes both usual ways of narrowing. Its low 64 bits are all zero, so truncation turns it into 0, while saturation to a signed 64-bit value turns it into `INT64_MAX`. I build it as `BigInteger(UINT64_MAX) + 1` and name it once, since the table, the price checks and the chapter case all need it. A timing assertion would be the alternative, but it would depend on the machine and would say nothing about correctness.

For gold changes I widen the three amount fields to `BigInteger` and leave the existing rows as they are, since integer literals convert implicitly. The new rows add 120 to `INT64_MAX`, add 120 to 2^64, take 1 from 2^64, take all of it, and take one more than all of it. For the first of these, signed 64-bit arithmetic cannot hold the sum and a saturating version stops at `INT64_MAX`; the row demands `INT64_MAX` + 120. The last one must land on exactly -1 and log the below-zero error, just as a small overdraft does.

Both large gains use a `num` of 120, so the expected progress entry stays the known text "task 9 120". I do not want to fix how an amount beyond 64 bits is written in a progress or effect record, because that depends on the receiving service and is a separate question. For the same reason the large rows use the header refresh and not the fly-in effect. The trace also has to change: `std::to_string` does not accept a `BigInteger`, and 120 now occurs with several starting balances, so the message shows the start as well as the amount.

Price checks get a test of their own. The check shared by the currencies probably works with `int64_t` prices, because jewels and fruit are smaller types, and widening it would complicate those for no gain. With a balance of 1 and a price of 2^64, a truncating comparison sees a price of 0 and accepts it; the expected answer is false with the balance still 1. With a balance of 2^64 and a price of 2^64 + 1, a saturating comparison sees two equal numbers and accepts; the expected answer is again false.

The same test covers an exact spend down to 0, a spend of 1 that must leave 2^64 - 1, a check that does not spend, and a negative price of -2^64, which is refused. Each case also checks the side effects: one "head gold" call and one gold-changed notification when gold is spent, and neither otherwise. A shortcut that returns the right boolean but skips or repeats the notification therefore fails too.

Finally, the chapter test gets a large balance in chapter 1 while chapter 2 is current and empty. Taking 1 from chapter 1 must leave 2^64 - 1 there, and `CheckGold(1, false)` must still be false, because the check reads the current chapter. All of these expectations follow from the declared contract of the gold functions and from `BigInteger` arithmetic, so the program should meet them without any change.

@@ -11,15 +11,18 @@
 using Strings = std::vector<std::string>;
 using engine::BigInteger;
 
+// Past every 64-bit integer: cut to 64 bits it reads 0, saturated it reads INT64_MAX.
+const BigInteger kTwoTo64 = BigInteger(UINT64_MAX) + 1;
+
 class Balances : public ProgressFixture {};
 
 // One gold change: the balance, the effect or the header, the gold-changed
 // slot once, and task progress for gains only; a negative result is logged and kept.
 TEST_F(Balances, SetGoldNotifiesInOrder) {
   struct Case {
-    int64_t start, num;
+    BigInteger start, num;
     bool playEff;
-    int64_t gold;
+    BigInteger gold;
     Strings calls;
     bool belowZero;
   } const cases[] = {
@@ -29,9 +32,15 @@
       {500, -200, true, 300, {"fly 1 -200"}, false},
       {500, -501, false, -1, {"head gold"}, true},
       {500, 0, false, 500, {"head gold"}, false},
+      // Exact beyond 64 bits.
+      {INT64_MAX, 120, false, BigInteger(INT64_MAX) + 120, {"head gold", "task 9 120"}, false},
+      {kTwoTo64, 120, false, kTwoTo64 + 120, {"head gold", "task 9 120"}, false},
+      {kTwoTo64, -1, false, kTwoTo64 - 1, {"head gold"}, false},
+      {kTwoTo64, -kTwoTo64, false, 0, {"head gold"}, false},
+      {kTwoTo64, -kTwoTo64 - 1, false, -1, {"head gold"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.num) + (c.playEff ? " with effect" : ""));
+    SCOPED_TRACE(c.start.ToString() + " " + c.num.ToString() + (c.playEff ? " with effect" : ""));
     chapter().gold = c.start;
     goldChanged = 0;
     log.Clear();
@@ -75,6 +84,11 @@
   EXPECT_EQ(mgr().GetGold(2), 0);
   EXPECT_EQ(mgr().GetGold(1), 15);
   EXPECT_EQ(mgr().GetCurGold_ToString(1), "15");
+
+  chapter(1).gold = kTwoTo64;
+  mgr().SetGold(-1, false, 1);
+  EXPECT_EQ(mgr().GetGold(1), kTwoTo64 - 1);
+  EXPECT_FALSE(mgr().CheckGold(1, false));
 }
 
 // The checks of every balance: true only when the balance covers the price;
@@ -121,6 +135,33 @@
   }
 }
 
+// Balance and price are compared and spent in full, also where 64 bits cannot hold them.
+TEST_F(Balances, GoldChecksAreExactBeyond64Bits) {
+  struct Case {
+    BigInteger balance, price;
+    bool use, ok;
+    BigInteger after;
+  } const cases[] = {
+      {kTwoTo64, kTwoTo64, true, true, 0},
+      {kTwoTo64, kTwoTo64 + 1, true, false, kTwoTo64},
+      {kTwoTo64, 1, true, true, kTwoTo64 - 1},
+      {1, kTwoTo64, true, false, 1},
+      {kTwoTo64, kTwoTo64, false, true, kTwoTo64},
+      {kTwoTo64, -kTwoTo64, true, false, kTwoTo64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance.ToString() + " price " + c.price.ToString() + (c.use ? " use" : ""));
+    chapter().gold = c.balance;
+    Take();
+    goldChanged = 0;
+    EXPECT_EQ(mgr().CheckGold(c.price, c.use), c.ok);
+    EXPECT_EQ(mgr().GetGold(-1), c.after);
+    const bool spent = c.ok && c.use;
+    EXPECT_EQ(Take(), spent ? Strings{"head gold"} : Strings{});
+    EXPECT_EQ(goldChanged, spent ? 1 : 0);
+  }
+}
+
 // Jewels: effect or header, never the gold slot or task progress; below zero is logged and kept.
 TEST_F(Balances, JewelsAndFruit) {
   mgr().SetJewel(30, true);
